The Medidas window lets the user select several cells of its table, but there is no way to copy just those. Ctrl+C takes only the current cell, and the button always takes the whole table. Ctrl+C and a right-click entry on the table should copy the selected cells as tab-separated text under their column titles. A single cell should still copy as its bare text, and with nothing selected the whole table should be copied. The selection must not silently pass to another curve when the curves or columns change. The button keeps copying everything.

The window has one copying path of its own: the `Copiar` button is connected to `copyTable`, which puts the member `text` on the clipboard. That member is the output of `measurementText` for the entire table. Nothing in the constructor deals with the selection, although `Tabela` is an ordinary `QTableWidget` where the user can drag over cells, Ctrl+click separate ones, or click a column title to select a column.

What Ctrl+C does today is therefore Qt's default for item views: it copies the display text of the current index, however many cells are highlighted. Someone who selects the means of three curves and presses Ctrl+C gets one number on the clipboard, with no sign that the other two were dropped. That is worse than having no shortcut, because the highlight suggests that everything marked will be copied.

I want the shortcut to follow the highlight. A `QAction` on `Tabela` with the standard copy shortcuts does this, because Qt delivers a matching shortcut before the view's own key handling runs. I use `setShortcuts` with the standard key, not a single key sequence, so that every copy binding of the platform goes the same way. The shortcut context is `Qt::WidgetShortcut`, so the action fires only while the table has the focus.

The same action also gives the right-click entry. With `Qt::ActionsContextMenu` as the table's policy, Qt builds the menu from the widget's actions, so no separate menu code is needed. The alternatives are an event filter or a `QTableWidget` subclass overriding `keyPressEvent`. Both need more code for the same result, and neither gives the menu. A new slot would have to be declared in the class, while a lambda connected to the action keeps the whole feature in the implementation.

For the format I follow `measurementText`, which gives the column titles, then the rows, each line ended by a newline. A partial copy should paste into a spreadsheet just as the full one does. The rows and columns come from the selected indexes, collected in two `std::set<int>`, so they are in table order whatever order the user clicked in. Only titles of columns with a selected cell appear. I do not add the first column automatically: the user can include it in the selection, and the copy stays exactly what is marked.

Separate selections need a rule, since Ctrl+click can mark cells that do not form a rectangle. I take the grid of all touched rows and columns and leave an unselected cell in it empty. Every line then has the same number of fields and each value stays under its title. Closing up the gaps would move a value under the wrong title, which is a serious mistake in a table of measurements.

A single selected cell is a special case. Today Ctrl+C on one clicked cell gives its bare text, which is what one wants when pasting a figure into a sentence. So one selected cell returns only its text, without title or newline. With no selection at all, the action calls `copyTable`. Qt would otherwise copy the current cell, which need not be highlighted, and the whole table is the more useful and predictable answer. This changes what Ctrl+C gives in that one state, and I accept that.

Take an illustrative table with the titles Curva, A and Média, and the rows v1, 0.5, 1.5; v2, 0.7, 1.8; v3, 0.9, 2.0. The user marks the first and last cells of the rows v1 and v3, clicking 2.0 last. At present Ctrl+C puts just "2.0" on the clipboard. With the new action it puts "Curva\tMédia\nv1\t1.5\nv3\t2.0\n". If only 2.0 is selected, both versions give "2.0".

The selection also has to stay truthful across `refresh`. The graph window refreshes a visible Medidas window as the graph changes, and a Qt selection belongs to positions, not to curves. If v1 is selected in that table and is then hidden, v2 probably moves up into row 0 and inherits the highlight, because refresh most likely rewrites the existing cells. Once Ctrl+C follows the highlight, that would copy v2's figures for a user who had chosen v1.

Clearing the selection on every refresh would be the simple cure, but it would lose the selection each time a cursor moves, and reading the figures while moving a cursor is a main use of this window. So I clear it only when the new table differs from the shown one in its number of columns or rows, its titles, or the first text of any row. The comparison has to happen before refresh writes the new contents. In the example, hiding v1 makes 3 rows become 2, so the selection goes. Moving a cursor changes only the figures, provided the titles and first texts hold no cursor values. That is probably so, but `measurementTable` is the place to check it.

On the first refresh, called from the constructor, the table has no columns yet, so the comparison fails at the counts and clears an empty selection, which is harmless. When the counts match and there are columns, an earlier refresh has already set their titles, so reading the header items is safe. A missing first item or an empty row counts as a difference, which errs on the side of clearing.

`copyTable` and `tableText` keep their behaviour, and an existing test already compares the button's copy with `tableText`. New tests should trigger the action with a block, with separate cells, with one cell and with no selection, and compare the clipboard text exactly. One more should select a cell, hide a curve, refresh, and find the selection empty, and a matching one should move a cursor and find the selection kept.

@@ -1,17 +1,70 @@
-// The Medidas window: a heading, the table and the copy button.
+// The Medidas window: a heading, the table, whose selected cells can be copied, and the button
+// that copies all of it.
 #include "plot/qt/measurements_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "plot/measurements.h"
 #include "plot/qt/qimage_canvas.h"
+
+namespace {
+
+// The selected cells as tab-separated text, laid out as measurementText does: the titles of the
+// columns they touch, then the rows they touch. A cell of that grid that is not selected is left
+// empty, so each value stays under its title. One selected cell gives its bare text.
+QString selectionText(const QTableWidget& table) {
+  const QItemSelectionModel& selection = *table.selectionModel();
+  const QModelIndexList cells = selection.selectedIndexes();
+  if (cells.size() == 1) return cells.first().data().toString();
+  std::set<int> rows, columns;
+  for (const QModelIndex& cell : cells) {
+    rows.insert(cell.row());
+    columns.insert(cell.column());
+  }
+  QStringList line;
+  for (const int c : columns) line << table.horizontalHeaderItem(c)->text();
+  QString copied = line.join(QChar('\t')) + QChar('\n');
+  for (const int r : rows) {
+    line.clear();
+    for (const int c : columns) {
+      const QModelIndex cell = table.model()->index(r, c);
+      line << (selection.isSelected(cell) ? cell.data().toString() : QString());
+    }
+    copied += line.join(QChar('\t')) + QChar('\n');
+  }
+  return copied;
+}
+
+// Whether shown already has the columns of table and, row by row, the same first texts, so that
+// only figures differ and a selected position still means the same thing.
+bool sameRowsAndColumns(const QTableWidget& shown, const MeasurementTable& table) {
+  if (shown.columnCount() != static_cast<int>(table.columns.size()) ||
+      shown.rowCount() != static_cast<int>(table.rows.size()))
+    return false;
+  for (int c = 0; c < shown.columnCount(); ++c) {
+    const std::string& title = table.columns[static_cast<size_t>(c)];
+    if (shown.horizontalHeaderItem(c)->text() != QString::fromStdString(title)) return false;
+  }
+  for (int r = 0; r < shown.rowCount(); ++r) {
+    const auto& row = table.rows[static_cast<size_t>(r)];
+    const QTableWidgetItem* first = shown.item(r, 0);
+    if (!first || row.empty() || first->text() != QString::fromStdString(row.front()))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps plot and graph by reference, so both must outlive the window. Qt::Window makes it a
 // separate top-level window even when it has a parent.
@@ -26,6 +79,8 @@
   Tabela = new QTableWidget(this);
   Tabela->setObjectName("Tabela");
   Tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The right-click menu lists the table's actions.
+  Tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
   Tabela->verticalHeader()->setVisible(false);
   Tabela->verticalHeader()->setDefaultSectionSize(18);
   Copiar = new QPushButton(QString::fromUtf8("Copiar tabela"), this);
@@ -39,6 +94,18 @@
   buttons->addWidget(Copiar);
   layout->addLayout(buttons);
   connect(Copiar, &QPushButton::clicked, this, &MeasurementsWindow::copyTable);
+  // Takes the copy keys before the table widget does, which would copy the current cell alone.
+  auto* copySelection = new QAction(QString::fromUtf8("Copiar"), Tabela);
+  copySelection->setObjectName("CopiarSelecao");
+  copySelection->setShortcuts(QKeySequence::Copy);
+  copySelection->setShortcutContext(Qt::WidgetShortcut);
+  Tabela->addAction(copySelection);
+  connect(copySelection, &QAction::triggered, this, [this] {
+    if (Tabela->selectionModel()->hasSelection())
+      QApplication::clipboard()->setText(selectionText(*Tabela));
+    else
+      copyTable();
+  });
   // Fills the table at once, so tableText and fitToTable have contents to work with before the
   // window is first shown.
   refresh();
@@ -49,6 +116,9 @@
   // The clipboard text comes from the same table as the cells, so a copy matches what the window
   // shows even if the curves have changed since.
   text = QString::fromStdString(measurementText(table));
+  // The selection holds positions, not curves: it is dropped when they come to mean something
+  // else, and kept while only the figures change.
+  if (!sameRowsAndColumns(*Tabela, table)) Tabela->clearSelection();
   Intervalo->setText(QString::fromStdString(table.heading));
   // The column count must be set before the titles, because the header labels only go to columns
   // that exist.
@@ -99,6 +169,7 @@
   return text;
 }
 
+// Copies the whole table, whatever is selected.
 void MeasurementsWindow::copyTable() {
   QApplication::clipboard()->setText(text);
 }
